Several checks in the ISAM lock wrapper tests can pass without the call under test doing anything, because the status variables already hold the expected value from the fixture or from the call before. A wrapper that forgets to report its outcome would go unnoticed.

These checks should depend on what the call itself reports, for locks that succeed, for the second give-up at the retry limit, and for unlocks. The second give-up should also be shown to make no further pause. A lock obtained after waiting should be shown to be really held. Wrapper behaviour stays unchanged.

The wrappers report through process-wide variables: IoOK, IsamSuccess and IsamErrorCode. Nothing resets them between two calls in one test, so an expectation after the second call is only meaningful if the variable held a different value before that call. In several places here it did not. The expectation is then true whether or not the wrapper writes anything.

The clearest case is the uninitialised-library test. SLockRecord is refused, and the test confirms that IoOK is false and IsamErrorCode is isam::kNotInitialised, which is 10455. SUnLockRecord follows directly, and the same two expectations are repeated. If SUnLockRecord returned without touching any status, IoOK would still be false and the code would still be 10455, so both checks would pass. If the status is set to success in between, IoOK is true and the code is 0 just before the unlock, and the same do-nothing wrapper fails both checks.

The success side has the mirror image of this problem. In the immediate-lock test, IoOK is deliberately set to false before SLockRecord, but IsamSuccess is not. The fixture calls IsamClearStatus during set-up, so IsamSuccess is already true when the lock is attempted, and EXPECT_TRUE(IsamSuccess) proves nothing. The unlock later in the same test has the same weakness with IoOK, because the preceding successful lock has just left it true.

The lock that succeeds after waiting starts from the fixture's status too, where ResetIoStatus has set IoOK to true. Its EXPECT_TRUE(IoOK) would therefore hold even if the wrapper never wrote the variable. That test also relies entirely on the report: right after the call it checks IoOK and the retries shown, but it does not try the region through the other handle at that point. I want it to do so, because a wrapper that reports success without holding the byte is exactly the failure that matters to the nodes sharing the file.

The second conflict at the retry limit has two gaps. IoOK is already false from the first give-up, so EXPECT_FALSE(IoOK) cannot fail through a missing write. The comment also says that the call gives up at once, while the check beside it counts only the retries shown. A pause made without a displayed retry would slip through. After this call the list of waits must still have 45 entries, RetryCount must still be 45, and the hide hook must have run a second time, because giving up hides the display once per call.

I considered writing IoOK = true or IoOK = false by hand before each call, as the first test does today. That is how IsamSuccess came to be missed there, since three variables have to agree and it is easy to set only one. Two small fixture helpers, one leaving the status of a failed call and one leaving that of a successful call, keep the three together and make each call site say what it starts from. Resetting everything in one fixed direction would not work, because a success needs a failing start and a failure needs a successful one.

The failing start needs an error code. I use isam::kRecursiveCall, 10446, because none of the checks I am changing expects it. If it ever shows up in a failure message, it points straight at a status that the call did not overwrite. Using 10335 instead would make a leftover look like a genuine lock conflict. For the successful start I call isam::IsamClearStatus, which is documented to set IsamSuccess to true and IsamErrorCode to kIsamOk, so the helper does not repeat the library's own definition.

These starting values should not influence the calls themselves. The ISAM header describes the status as belonging to the last library call, so a new call replaces it rather than reading it as input. The same header says that a lock refused before initialisation leaves IsamSuccess false together with the code, and gives the unlock the same refusals, so I can also expect IsamSuccess to be false after the refused unlock. I do not add an expectation on IsamErrorCode after the successful calls; IoOK and IsamSuccess already tell a reported success from a leftover failure.

The ownership check after the delayed lock has to go through other_, because that is the handle that held the byte and released it during the second wait. Once SLockRecord has returned with the lock, LockRegion on other_ for the same byte must give dos::kLockViolation. The attempt is refused, so it takes nothing and has no effect on the later checks of the retry record or the log. Tear-down closes both handles, which ends the lock that handle_ still holds.

Every existing expectation stays in place with its present value, and the number of wrapper calls in each test is the same. What changes is the state before some of the calls and a few further expectations after them. The comment in the immediate-lock test names only IoOK as the value to be overwritten, so it has to mention the library's status as well.

@@ -34,6 +34,23 @@
     LockTest::TearDown();
   }
 
+  // The status variables outlive each call, so a check can pass on a value that was there before.
+  // These two put the opposite of the expected outcome in place ahead of a call, so that only the
+  // call itself can satisfy the checks after it.
+
+  // The status of a failed call, for use before a call that has to succeed. No test here expects
+  // this code, so it cannot be taken for a real outcome.
+  static void StageFailure() {
+    IoOK = false;
+    IsamSuccess = false;
+    IsamErrorCode = isam::kRecursiveCall;
+  }
+  // The status of a successful call, for use before a call that has to fail.
+  static void StageSuccess() {
+    IoOK = true;
+    isam::IsamClearStatus();
+  }
+
   dos::Handle handle_ = 0;
   // Static so that a lambda without captures, such as the on_wait hook below, can release the
   // competing lock.
@@ -42,9 +59,9 @@
 
 TEST_F(IsamLockTest, ImmediateLockClearsAnEarlierRunOfFailures) {
   // State left by an earlier failure: the success path has to set RetryCount back to 0 and
-  // overwrite IoOK.
+  // overwrite both IoOK and the library's status.
   RetryCount = 7;
-  IoOK = false;
+  StageFailure();
   SLockRecord(handle_, 0, 1, "DATA.DAT");
   EXPECT_TRUE(IoOK);
   EXPECT_TRUE(IsamSuccess);
@@ -55,8 +72,11 @@
   // Held now: the other description cannot take it.
   EXPECT_EQ(dos::Dos().LockRegion(other_, 0, 1), dos::kLockViolation);
 
+  // The lock has just left a success behind; the unlock has to report its own.
+  StageFailure();
   SUnLockRecord(handle_, 0, 1, "DATA.DAT");
   EXPECT_TRUE(IoOK);
+  EXPECT_TRUE(IsamSuccess);
   EXPECT_EQ(dos::Dos().LockRegion(other_, 0, 1), 0);
   EXPECT_TRUE(LoggedDescriptions().empty());
 }
@@ -85,10 +105,19 @@
             std::vector<std::string>{
                 "10335 - Record lock attempt failed (BTLockRec)"});
 
-  // The counter stays at the limit: the next conflict gives up at once.
-  SLockRecord(handle_, 0, 1, "DATA.DAT");
-  EXPECT_FALSE(IoOK);
+  // The counter stays at the limit: the next conflict gives up at once. The first call has left
+  // the status of a failure, which must not stand in for the report of this one.
+  StageSuccess();
+  SLockRecord(handle_, 0, 1, "DATA.DAT");
+  EXPECT_FALSE(IoOK);
+  EXPECT_FALSE(IsamSuccess);
+  EXPECT_EQ(IsamErrorCode, kLockAttemptFailed);
+  EXPECT_EQ(RetryCount, 45);
+  // Neither a retry shown nor a pause made beyond those of the first call, but the display is
+  // hidden once more.
   EXPECT_EQ(Retries().shown.size(), 45u);
+  EXPECT_EQ(Retries().waits.size(), 45u);
+  EXPECT_EQ(Retries().hides, 2);
   EXPECT_EQ(LoggedDescriptions().size(), 2u);
 }
 
@@ -101,8 +130,13 @@
       ASSERT_EQ(dos::Dos().UnlockRegion(other_, 0, 1), 0);
     }
   };
+  // The fixture starts each test with the status of a success, so replace it first.
+  StageFailure();
   SLockRecord(handle_, 0, 1, "DATA.DAT");
   EXPECT_TRUE(IoOK);
+  EXPECT_TRUE(IsamSuccess);
+  // Really held, not just reported so: the former holder is refused now.
+  EXPECT_EQ(dos::Dos().LockRegion(other_, 0, 1), dos::kLockViolation);
   EXPECT_EQ(Retries().shown,
             (std::vector<std::string>{"1 of 45 DATA.DAT", "2 of 45 DATA.DAT"}));
   EXPECT_EQ(RetryCount, 0);
@@ -130,8 +164,12 @@
   SLockRecord(handle_, 0, 1, "DATA.DAT");
   EXPECT_FALSE(IoOK);
   EXPECT_EQ(IsamErrorCode, isam::kNotInitialised);
+  // The refused lock has left the very status expected of the unlock. Clear it, so that the unlock
+  // has to report the refusal itself.
+  StageSuccess();
   SUnLockRecord(handle_, 0, 1, "DATA.DAT");
   EXPECT_FALSE(IoOK);
+  EXPECT_FALSE(IsamSuccess);
   EXPECT_EQ(IsamErrorCode, isam::kNotInitialised);
   // The counting object is local, so the previous services must be back in place before it goes
   // out of scope.
